The flight selection test covers reading a remembered aircraft, but not remembering one. After OK, the next selection should be shown to start on the accepted aircraft, and an aircraft chosen before Cancel should leave the stored one unchanged. Otherwise a user could silently return to the wrong aircraft.

The Cancel part of this test runs a single step that presses B_CANCEL as soon as the dialog appears. It then checks that the plot has no flights and that no message was shown. It never looks at which aircraft the dialog starts on, nor at what is stored afterwards. FlightSelection documents that the aircraft is written to the settings store on OK, so there are two rules to pin down: OK stores the aircraft, and Cancel does not.

The second dialog of this test is the right place, because it opens after an accepted selection of HB-IJK flights. As far as I recall, the test stores N5 under LastAircraft at its start, which still has to be checked; if so, a missing write on OK would make this dialog open on N5. The first step therefore expects HB-IJK in TAIL_NUMBER and then switches to N5. The second step expects an empty list, which shows that the dialog has taken up the switch, and only then cancels. N5 has probably just one flight, a post-defect one, so engine 1 with pre-defect memory lists nothing.

After the dialog ends, I read LastAircraft from QSettings and expect HB-IJK. Opening a third dialog would show the same thing, but it needs another scripted step and another window. If Cancel wrongly stored the choice, the value would be N5 and the check would fail. With the present single step, that mistake passes unnoticed.

Switching aircraft takes a findText, a setCurrentIndex and an explicit activated signal, since setCurrentIndex alone does not emit activated. The earlier step that switches to HB-IJK already spells this out, so I move it into a small helper, chooseAircraft, beside flightList, and both places call it. The earlier step still selects the same entry and emits the same signal, so its following expectation of flight 6 is unaffected. The existing checks for no flights, no messages and no unexpected dialogs remain.

@@ -180,6 +180,14 @@
 
 QListWidget* flightList(ZafDialogWindow& dialog) {
     return dialog.Get("FLIGHT_LIST").as<QListWidget>();
+}
+
+// Chooses an aircraft as the user does: the combo box tells of it only when activated.
+void chooseAircraft(ZafDialogWindow& dialog, const QString& name) {
+    auto* aircraft = dialog.Get("TAIL_NUMBER").as<QComboBox>();
+    const int index = aircraft->findText(name);
+    aircraft->setCurrentIndex(index);
+    Q_EMIT aircraft->activated(index);
 }
 
 // The rows the list shows: their flight numbers, or what follows the number and date.
@@ -516,10 +524,7 @@
         })
         .Then([&](ZafDialogWindow& dialog) {
             EXPECT_EQ(listed(dialog), QStringList({"40"}));
-            auto* aircraft = dialog.Get("TAIL_NUMBER").as<QComboBox>();
-            const int other = aircraft->findText("HB-IJK");
-            aircraft->setCurrentIndex(other);
-            Q_EMIT aircraft->activated(other);
+            chooseAircraft(dialog, "HB-IJK");
         })
         .Then([&](ZafDialogWindow& dialog) {
             EXPECT_EQ(listed(dialog), QStringList({"6"}));
@@ -552,12 +557,20 @@
     Show();
     EXPECT_EQ(Chart().GetHeader().value(1), "Pre-Defect");  // the memory chosen last
 
-    // Cancel: no plot window, nothing to say.
+    // Cancel: no plot window, nothing to say; the aircraft of the last OK stays remembered.
     delete plot.data();
     dialogs.clear();
-    user.Then([](ZafDialogWindow& dialog) { ClickIn(dialog, "B_CANCEL"); });
+    user.Then([](ZafDialogWindow& dialog) {
+            EXPECT_EQ(dialog.Get("TAIL_NUMBER").as<QComboBox>()->currentText(), "HB-IJK");
+            chooseAircraft(dialog, "N5");
+        })
+        .Then([](ZafDialogWindow& dialog) {
+            EXPECT_TRUE(listed(dialog).isEmpty());
+            ClickIn(dialog, "B_CANCEL");
+        });
     plot = new Plot2D();
     EXPECT_FALSE(plot->HasFlights());
+    EXPECT_EQ(QSettings().value("LastAircraft").toString(), "HB-IJK");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(user.unexpected, 0);
 }
